The language button in the settings window copes badly when the language in effect, set by the system or by `--lang`, is not spelled exactly like one of the offered choices. With "en-US" the label asks for a text that is only promised for offered languages, and the first press goes to "en", so it seems to do nothing. A regional variant should count as the offered language it belongs to, both in the label and when stepping. A language with no offered counterpart should show its plain code. Exact choices keep behaving as they do now.

The language button relies on two pieces of code that both start from `ComfortSettings::Language()`. `NextLanguage` looks that string up in `ComfortSettings::Languages` and steps one entry on. `ShowChoices` puts the same string into the key `lobby.settings_language_{}` and hands the key to `languageText`. Both work well when the string is exactly one of the offered codes, which are "en" and "ru".

The existing comment in `NextLanguage` already admits that this is not guaranteed: a language from the system or from `--lang` may not be offered. `NextLanguage` handles that case by going to the first choice, but `ShowChoices` does not handle it at all. It builds a key from whatever it gets, while its own comment says that texts are needed for the languages offered. For any other code the text is probably missing, and the player then probably sees a raw key or something equally unhelpful on the button.

Take "en-US" as the language in effect. Under the present lines the label asks for `lobby.settings_language_en-US`. The lookup in `NextLanguage` compares whole strings, finds nothing and picks `languages.begin()`, which is "en". The player presses the button and goes from English to English, so the first press looks broken, and only the second one reaches "ru". With the new lines "en-US" is recognised as "en", the label uses `lobby.settings_language_en`, and the first press sets "ru".

Now take "de". The present label asks for `lobby.settings_language_de`, and a press goes to "en". The press is reasonable, because no position in the list corresponds to German, so I keep it. The label changes: it shows "de" as plain text, which is short and true and does not depend on the localization table having an entry for a language nobody can choose.

The cause in both places is the same missing step, which is relating the language in effect to the offered list. I therefore want one function that answers where the language stands in that list, with `end()` meaning that it is not offered, and I want both places to use it. If each place had its own rule, the label could name one choice while the button stepped from another.

The function first tries an exact match. For today's two codes this gives the same iterator as the current lookup, so "en" still leads to "ru" and "ru" still wraps to "en". The exact match also has to come first for a later reason: if a regional variant is ever offered as an entry of its own, it must be found as itself and not be reduced to its base language.

When there is no exact match, I take the part before the first separator and convert it to lower case. The separators are the hyphen of a language tag, the underscore of a POSIX locale name, and the dot and at sign that introduce its encoding and modifier. So "ru-RU" and "ru_RU.UTF-8" both become "ru", and "EN" becomes "en". I compare the whole base part and do not test for a prefix, because a prefix test would also accept a three-letter code such as "enm" as English.

I considered normalising the language where it is first set, so that the popup would only ever see offered codes. That is a broader decision, because `--lang` deliberately wins over the saved language for the run, and other code may care about the exact value. The popup only needs to interpret the value for its label and its button. Nothing is written back until the player presses, and then `SetLanguage` still receives an entry of the list, as it does now.

For the fallback label I use `SetText` instead of `SetKey`. `Text` documents that a string set this way no longer follows a key, and that suits a bare code, which has no translation. It does not leave the label stuck either, because `NextLanguage` calls `ShowChoices` after `SetLanguage`, and from then on the language is an offered one and `SetKey` applies again. I show the code exactly as it is, so "pt-BR" stays "pt-BR", which is also the most useful form when someone checks what `--lang` did.

The iterators need a little care. The helper takes a `std::string_view`, and `NextLanguage` passes it a temporary `std::string`. That is safe because the result points into the static `Languages` array and never into the argument. `NextLanguage` keeps comparing with `languages.end()` through its reference to the same array, so the comparison remains valid. For lower case I pass each character as `unsigned char`, because `std::tolower` is undefined for negative values.

The comments have to follow the behaviour. The one above `NextLanguage` should say how a variant steps, the one inside it should limit the restart to languages without an offered counterpart, and the one above `ShowChoices` should say what happens without a key. The summary at the top of the file should mention the interpretation too, since it describes how the current choices are shown. The text size button needs none of this: its values are the entries of an enum and have no regional spellings.

A test should pin down the label and the first press for a few starting languages. "en-US" should show the English name and step to "ru", "ru_RU.UTF-8" should show the Russian name and step to "en", and "de" should show "de" and step to "en". The exact codes "en" and "ru" belong in the same test, to prove that their labels and order are unchanged. Whether such a language can be put in effect directly in a test, or only through the `--lang` route, still has to be checked, because `SetLanguage` itself ignores anything that is not offered.

@@ -3,14 +3,18 @@
  * choices. OnCreated does the wiring once: the sound and vibration switches get only click
  * feedback here, the motion and full-screen switches read from and write to ComfortSettings, and
  * the two buttons step through its lists. The popup holds no setting itself: after each step
- * ShowChoices reads the value back from ComfortSettings.
+ * ShowChoices reads the value back from ComfortSettings. The language in effect need not be
+ * spelled like a choice: a regional variant ("en-US") counts as the choice it belongs to, and a
+ * language without one is shown by its code.
  */
 #include "game/ui/lobby/SettingsPopup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
@@ -28,6 +32,29 @@
 #include "game/ui/lobby/SoundToggle.h"
 
 namespace Tarvolin::UI {
+
+namespace {
+
+/// The language without its region, encoding or modifier, in lower case: "ru" for "ru-RU" and for "ru_RU.UTF-8".
+std::string BaseLanguage(std::string_view language) {
+    std::string base(language.substr(0, language.find_first_of("-_.@")));
+    // Through unsigned char, because tolower is undefined for negative values.
+    std::ranges::transform(base, base.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return base;
+}
+
+/// The entry of ComfortSettings::Languages that `language` belongs to; the list's end() when it is not offered.
+/// The result points into that list, never into `language`.
+auto FindOfferedLanguage(std::string_view language) {
+    const auto& languages = ComfortSettings::Languages;
+    // The exact spelling comes first, so a regional variant offered by itself is found as itself.
+    auto exact = std::ranges::find(languages, language);
+    if (exact != languages.end()) return exact;
+    // The whole base is compared, not a prefix: "enm" is not English.
+    return std::ranges::find(languages, BaseLanguage(language));
+}
+
+}  // namespace
 
 void SettingsPopup::Reflect(Engine::Fields& fields) {
     fields.Field("closeButtons", closeButtons);
@@ -68,12 +95,14 @@
     ShowChoices();
 }
 
-// Steps one choice on and wraps: from the last of three languages the next is the first.
+// Steps one choice on and wraps: from the last of three languages the next is the first. A regional
+// variant steps on from the choice it belongs to, so "en-US" goes to the one after "en" and the
+// first press always changes the language.
 void SettingsPopup::NextLanguage() {
-    // Taken by reference, so the iterators below all belong to the one list.
+    // Taken by reference, so the iterators below all belong to the one list, FindOfferedLanguage's included.
     const auto& languages = ComfortSettings::Languages;
-    auto current = std::ranges::find(languages, ComfortSettings::Language());
-    // A language from the system or --lang that is not offered starts the cycle at the first choice.
+    auto current = FindOfferedLanguage(ComfortSettings::Language());
+    // A language from the system or --lang that belongs to no choice starts the cycle at the first one.
     auto next = current == languages.end() || current + 1 == languages.end() ? languages.begin() : current + 1;
     ComfortSettings::SetLanguage(*next);
     // Comes after SetLanguage, because the labels are built from the language then in effect.
@@ -90,10 +119,19 @@
 }
 
 // For the language "en" the key is lobby.settings_language_en, so each language offered needs a
-// text under its own key.
+// text under its own key. "en-US" uses the key of "en"; a language that is not offered uses none.
 void SettingsPopup::ShowChoices() {
-    // Each language is named in its own words, so a player who cannot read the current one still finds theirs.
-    if (languageText) languageText->SetKey(fmt::format("lobby.settings_language_{}", ComfortSettings::Language()));
+    if (languageText) {
+        const std::string language = ComfortSettings::Language();
+        const auto offered = FindOfferedLanguage(language);
+        if (offered != ComfortSettings::Languages.end()) {
+            // Each language is named in its own words, so a player who cannot read the current one still finds theirs.
+            languageText->SetKey(fmt::format("lobby.settings_language_{}", *offered));
+        } else {
+            // No text is promised for it, so its code is shown as it is; the next step sets a key again.
+            languageText->SetText(language);
+        }
+    }
     // The size is shown as a whole number: int() drops any fraction.
     if (textSizeText)
         textSizeText->SetFormat("lobby.settings_text_size_value", {std::to_string(int(ComfortSettings::TextSize()))});
